Several codec tests can pass even when the codec leaves a field alone. The fonts they read into, and most of the flag record's values, start out holding what many texts contain: zeros and weight 400. The test for an over-long face name claims to show that the cut name is terminated, but the array is zeroed beforehand, so the terminator is there anyway. The test for an empty text looks at only some of the values it should find unchanged. Make these tests fail when a field is skipped, left unterminated or altered, with the codec itself unchanged.

The weakness is in the start values, not in the comparisons. The `font` and `font_int` helpers each declare a plain `plat::logfont f`, parse into it and write it back out. A fresh `logfont` is not a neutral target: its member initialisers give weight `fw_normal`, which is 400, and zero for the other numeric fields, and its face name is an array of zero bytes. Those are ordinary contents of a font record's text.

Take a text that begins `1,0,0,0,400,0`, like the one in the face-name test. Suppose the reader parses the height and forgets to store the weight. Under the present lines, `f.weight` is 400 before the call and 400 after it, so the written text is correct and the round trip passes. The same holds for a forgotten width, escapement or `char_set` whenever the text says 0. The test then proves only the fields whose text happens to differ from the initialiser.

The `flag_colour` helper already applies the right idea, but only to the flag. Its comment says that no flag written in the table is -5, so a flag that was never set would show. Next to it, `value`, `c` and `number` all start at 0. For the input `0,0,0,0,0,0.1`, a reader that skips the colour and the integer still yields `0,0,0,0,0,0.10,`. If the integer starts at -5 and the colour at `0xABCDEF`, the same faulty reader yields `0,239,205,171,-5,0.10,`, and the comparison fails.

For the fonts I want one shared starting point instead of repeating thirteen assignments in each test. A small helper, `marked_font`, returns a `logfont` whose numeric fields run from 91 to 103. All of these fit the `uint8_t` members, and they are far from 0, 1, 400 and 700. Because every field has its own number, a failing text also tells me which field was left alone. With the weight example, the faulty reader now writes 95 where 400 is expected.

The alternative is to keep the fresh `logfont` and pick table texts with no zeros and no 400. I don't want that, because realistic records do contain those values and the rows should stay as they are. It would also leave the trap open for the next row somebody adds. Changing the start value covers present and future rows in one go.

The face name in `marked_font` needs some care. The helpers use `EXPECT_EQ` on the parse result, so after a failed parse they still go on to write the font. If the name filled all 32 bytes, the writer could run past the array and turn a clear failure into undefined behaviour. So I fill only `prm_face_chars` bytes, which is 31, and the last byte keeps the zero from its initialiser. A short name such as `Arial` must then still end correctly in front of the leftover letters.

The test of the over-long name has the clearest fault. Its comment says that the measured length also shows that the cut name is terminated. But `face_name` is 32 zero bytes before the call. A reader that copies 31 letters and never writes a terminator leaves byte 31 at zero, so `strlen` returns 31 and the test passes. The statement in the comment is not backed by the check.

In that one test I therefore fill the whole array with `x`, last byte included, before parsing. The test then asserts that `f.face_name[prm_face_chars]` is zero, and only after that does it measure the length. The order matters: if the reader wrote no terminator, `strlen` would read beyond the array, so the assertion has to end the test first. I also compare the name with 31 letters `F`, because a length of 31 alone would be satisfied by leftover `x` characters too. The present comment states that the reader terminates the name, so I expect this to hold, and running the test is what confirms it.

`DefaultsAndTheirTexts` has the same problem with its font. `prm_default_font` is called on a fresh `logfont`, so any default that is 0 or 400 would appear in the text even if the function never assigned it. Starting from `marked_font` makes the written text show what the function itself stores. A defaults function has to set every field, since a caller may pass a font that is already in use, so this asks nothing new of it.

The test of the empty text has the opposite need: the values must survive. At present it checks the height of the font, plus the flag and the colour of the flag record. A reader that clears the face name on an empty text would pass, because the name is already empty. So would one that resets `value` to 0 or `number` to 0, since neither is looked at afterwards. The codec's header says that an empty text leaves the values as they were, apart from a colour, so the missing checks follow directly from its contract.

For the font I write the marked record to text before and after the parse and compare the two strings. This covers all fields without fourteen separate comparisons, and a mismatch prints both records. The existing check that the height stays 77 remains. For the flag record I add that `value` is still 4 and `number` is still 6. Both are exactly representable and nothing computes on them, so an exact comparison of the float is fine.

Nothing outside the tests has to change, and no existing check is dropped or weakened. `<cstring>` is already needed for `strlen` and also supplies `memset`. The comments on the flag helper and on the face-name test have to be reworded, because the first speaks only of the flag and the second gives a proof that the old start value did not support. What the tests should pin down afterwards is simple: a field counts as read only if the reader put it there, and as kept only if it was distinguishable beforehand.

@@ -28,26 +28,48 @@
     prm_write_color(out, c);
     return out;
 }
+// A font to read into whose numbers all differ from the defaults and from those in the texts
+// here. A fresh logfont already holds weight 400 and zeros, so a field that was never set could
+// pass for one that was. The name takes up every character the field allows but is terminated,
+// so the font can still be written after a failed parse.
+plat::logfont marked_font() {
+    plat::logfont f;
+    f.height = 91;
+    f.width = 92;
+    f.escapement = 93;
+    f.orientation = 94;
+    f.weight = 95;
+    f.italic = 96;
+    f.underline = 97;
+    f.strike_out = 98;
+    f.char_set = 99;
+    f.out_precision = 100;
+    f.clip_precision = 101;
+    f.quality = 102;
+    f.pitch_and_family = 103;
+    std::memset(f.face_name, 'x', prm_face_chars);
+    return f;
+}
 std::string font(const char* text) {
-    plat::logfont f;
+    plat::logfont f = marked_font();
     EXPECT_EQ(prm_parse_font(text, &f), 0) << text;
     std::string out;
     prm_write_font(out, f);
     return out;
 }
 std::string flag_colour(const char* text) {
-    // None of the flags written in the table is -5, so a flag the reader failed to set can't pass
-    // unnoticed.
-    int flag = -5, value = 0;
-    uint32_t c = 0;
-    float number = 0;
+    // None of these start values is written in the table, so a field the reader failed to set
+    // can't pass unnoticed. Zeros would match a text of zeros.
+    int flag = -5, value = -5;
+    uint32_t c = 0xABCDEF;
+    float number = -5;
     EXPECT_EQ(prm_parse_flag_color(text, &flag, &c, &value, &number), 0) << text;
     std::string out;
     prm_write_flag_color(out, flag, c, value, number);
     return out;
 }
 std::string font_int(const char* text) {
-    plat::logfont f;
+    plat::logfont f = marked_font();
     int value = 0;
     EXPECT_EQ(prm_parse_font_int(text, &f, &value), 0) << text;
     std::string out;
@@ -102,7 +124,9 @@
 }
 
 TEST(PrmCodec, DefaultsAndTheirTexts) {
-    plat::logfont f;
+    // A fresh logfont would bring its own zeros and weight 400; from a marked one the written text
+    // shows only what the defaults put there.
+    plat::logfont f = marked_font();
     prm_default_font(&f);
     std::string text;
     prm_write_font(text, f);
@@ -145,27 +169,39 @@
     err_clear();
 }
 
-// Fifty letters are more than the field holds; the measured length also shows that the cut name is
-// still terminated.
+// Fifty letters are more than the field holds. The array starts without any zero byte, so a
+// terminator after the cut name can only be the reader's.
 TEST(PrmCodec, AFaceNameLongerThanTheFieldIsCut) {
-    plat::logfont f;
+    plat::logfont f = marked_font();
+    std::memset(f.face_name, 'x', sizeof(f.face_name));
     const std::string text = "1,0,0,0,400,0,0,0,0,0,0,0,0," + std::string(50, 'F');
     ASSERT_EQ(prm_parse_font(text.c_str(), &f), 0);
+    // Checked before the name is used as a text, which would run past the array without it.
+    ASSERT_EQ(f.face_name[prm_face_chars], '\0') << "the cut name is terminated";
     EXPECT_EQ(std::strlen(f.face_name), size_t(prm_face_chars));
+    EXPECT_EQ(std::string(f.face_name), std::string(prm_face_chars, 'F'));
 }
 
 // Empty and null texts count as success here, unlike a colour text, where empty gives 0,0,0.
 TEST(PrmCodec, AnEmptyTextLeavesTheValues) {
-    plat::logfont f;
+    plat::logfont f = marked_font();
     f.height = 77;
+    // The font is written before and after, so a change to any of its fields shows, the face name
+    // included.
+    std::string before, after;
+    prm_write_font(before, f);
     EXPECT_EQ(prm_parse_font("", &f), 0);
     EXPECT_EQ(f.height, 77);
+    prm_write_font(after, f);
+    EXPECT_EQ(after, before);
     int flag = 3, value = 4;
     uint32_t c = 5;
     float number = 6;
     EXPECT_EQ(prm_parse_flag_color(nullptr, &flag, &c, &value, &number), 0);
     EXPECT_EQ(flag, 3);
     EXPECT_EQ(c, 5u);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(number, 6.0f);
 }
 
 } // namespace
